The register template test relies on a dialog lookup throwing when an id is absent or names another kind of control, but nothing in it checks that this happens. If a lookup stopped refusing, the no-throw checks would pass on a broken template. Have the test also confirm, against the product templates, that lookups refuse a missing id and a control of the wrong kind.

The comment above bindSearchArea states the assumption that the whole test rests on: a lookup throws when the id is absent or is another kind of control. Every check around it is an EXPECT_NO_THROW, so the test only ever exercises the accepting side. If an accessor such as memo() began to accept any widget, the checks would stay green and would no longer prove anything about the templates. The dialog header documents the refusal as BindError, so there is a definite contract to pin.

I want that contract checked in the same place that depends on it. One alternative is to strengthen each EXPECT_NO_THROW with a look at the returned widget's class, but that repeats the accessor's own job at every id and still leaves the missing-id case untested. A separate test with a few deliberate refusals is smaller and covers the assumption directly. I expect kit::BindError by type, because accepting any exception would let an unrelated failure pass as a refusal.

The missing id needs some care. A small number or a negative one could plausibly be the id of a standard button or a static text in a converted dialog, so I use 99999, far from the four-digit ids that the product templates bind. The helper first asserts that hasControl is false for it. If a template ever gained that id, the failure would then point at the choice of id and not at the lookups. The helper covers control, label, edit, memo, button, combo and radio, which are the lookups that the register templates are checked with, and it runs on fManut_PRO.

For the wrong kind I use real controls of fDados_PRO. kDesc, 4206, is an edit field, so memo, combo, label and button must all refuse it. In the other direction, edit must refuse kObs, a memo, kAtivo, a combo, and kConfirm, a button. Radio groups take several ids, so a good first option could hide a bad second one. I therefore pair kOrderOptions[0] with the missing id, and then with kSearchText, which is an edit field. I leave out a push button passed as a radio option, because the header does not say clearly whether that counts as another kind.

Take edit.memo(4206) as an example. Today nothing makes that call, so a memo() that returned normally for an edit field would go unnoticed. With the new test the call has to throw BindError, and a normal return is a failure. Likewise screen.edit(99999) is never tried today and must throw from now on. These expectations follow from the documented behaviour of the dialog, so they should hold with the program as it stands. The existing no-throw checks keep their meaning, and no template or production code has to change.

@@ -17,6 +17,23 @@
 using registers::SimpleRegister;
 
 namespace {
+
+// An id far from those the templates give their controls, so that no template holds it.
+constexpr int kMissingId = 99999;
+
+// Every kind of lookup the tests below rely on refuses an id the dialog lacks. The assertion comes
+// first, so a template that gains the id is reported as such and not as a lookup that fails.
+void expectMissingIdRefused(kit::Dialog &d)
+{
+    ASSERT_FALSE(d.hasControl(kMissingId));
+    EXPECT_THROW(d.control(kMissingId), kit::BindError);
+    EXPECT_THROW(d.label(kMissingId), kit::BindError);
+    EXPECT_THROW(d.edit(kMissingId), kit::BindError);
+    EXPECT_THROW(d.memo(kMissingId), kit::BindError);
+    EXPECT_THROW(d.button(kMissingId), kit::BindError);
+    EXPECT_THROW(d.combo(kMissingId), kit::BindError);
+    EXPECT_THROW(d.radio({kMissingId}), kit::BindError);
+}
 
 // Binds the search area that the list dialogs share: the option group, its label, the search text,
 // the search button and the grid. Each lookup is wrapped in EXPECT_NO_THROW. The test counts on a
@@ -89,6 +106,25 @@
         EXPECT_NO_THROW(edit.button(id)) << id;
 }
 
+// The no-throw checks above prove something only while a lookup refuses what it should.
+TEST(RegisterTemplates, LookupsRefuseAMissingIdAndAnotherKindOfControl)
+{
+    using namespace registers::product_ids;
+    kit::Dialog screen(QStringLiteral("fManut_PRO"));
+    expectMissingIdRefused(screen);
+    // One bad id is enough to refuse a group, even after a good option.
+    EXPECT_THROW(screen.radio({kOrderOptions[0], kMissingId}), kit::BindError);
+    EXPECT_THROW(screen.radio({kOrderOptions[0], kSearchText}), kit::BindError);
+
+    kit::Dialog edit(QStringLiteral("fDados_PRO"));
+    EXPECT_THROW(edit.memo(kDesc), kit::BindError);
+    EXPECT_THROW(edit.combo(kDesc), kit::BindError);
+    EXPECT_THROW(edit.label(kDesc), kit::BindError);
+    EXPECT_THROW(edit.button(kDesc), kit::BindError);
+    for (int id : {kObs, kAtivo, kConfirm})
+        EXPECT_THROW(edit.edit(id), kit::BindError) << id;
+}
+
 // The captions are compared exactly as the loaded templates hold them, so each template is pinned
 // to its own caption text, and any edit to either template's caption fails this test.
 TEST(RegisterTemplates, CaptionsOfTheOptionGroupsComeFromTheTemplates)
